The settings input fuzz target types into the telephone boxes, presses their buttons and loads them, but it does not change a box with the mouse. Pasting over a selection or cutting one brings no key press afterwards, so a stale raw number there would be saved to the panel without any run noticing. We want inputs that paste and cut at any caret position in either box. They should check that the text is what the box holds, that it fits, that the raw form follows at once, and that the other box is untouched. Operations 0 to 239 must keep their meaning.

The target reads steps, and the operation byte of each step decides what happens to the two telephone boxes. The opening comment lists what operations below 16 can do: offer keys, type text, press the two mark buttons, set the tone button, load a text, type a technological address and format a raw number. Everything from 16 up goes to one of ten input checks. None of these is a change made with the mouse, although `TelephoneEntry` has a method for exactly that, `edited`. Its declaration says that the stored form must follow at once, because no key may come after a paste and a save would keep the old number.

That promise differs from the one typing relies on. A typed number probably gets its raw form when the key is released, so a typing step would stay green even if `edited` stored the text and forgot the raw form. The loading step leaves the raw form alone as well, so a load followed by a paste is a good way to start from a stale raw number. The missing step therefore has to call `edited` and compare the raw form before anything releases a key.

The first question is where the new operation goes. Below 16 there is no free value, because the low three bits already name eight actions and the next bit picks the box. Moving the input checks up would change the meaning of many saved inputs. I take the top sixteen values instead, from 240 on. The expression `step->operation / 8 % 2 + 1` then still picks the box: 240 to 247 give box 1, and 248 to 255 give box 2. Values 16 to 239 keep their input check, and that range still reaches all ten of them.

The cost is that a saved input using 240 or more now means something else. Seeds written by hand probably use the low values, since 16 to 25 already name every check once, but that should be confirmed against the corpus. Such an input remains valid in any case, because the step format is the same and missing bytes read as 0.

The step should behave like the box and not pass arbitrary text to `edited`, whose parameter is the text as the box now holds it. A real box replaces the selection with what is pasted, keeps only as much as fits, and lets its validator refuse the rest. So byte 0 is the caret, byte 1 is the number of selected characters, and the remaining bytes are the pasted text. An empty paste is a cut, which covers both mouse actions with one operation.

Whether the box takes the result is decided by `telephoneCheck`, together with the entry's own `maxLength`, because that limit is 16 in pulse mode and 15 in tone mode. I ask both questions in a small helper. If the answer is no, the step ends without calling `edited`, as the window would not have a new text to forward. This also covers a loaded text that contains foreign characters or is longer than the box: unless the selection removes enough of it, the step does nothing.

Take a step with operation 240 and the bytes 0, 0 and "123", on an empty box. Under the present lines it goes to input check 4, since (240 - 16) % 10 is 4, and the box stays empty. Under the new lines box 1 holds "123", and its raw form must be "123D" followed by twelve zeros, 16 characters in all. If box 1 instead holds "12345" and the bytes are 1, 2 and "*", the two characters after the first one are replaced and the text becomes "1*45".

The limit shows best in tone mode. With 14 digits in the box, caret 14, no selection and "789" pasted, there is room for one character, so only the 7 goes in and the text has 15. With the leading "E" the raw form is then exactly 16 characters. For any text the box takes, the raw form has `TelephoneRawLength` characters, so I check that directly as well as through `checkEntry`.

Two further checks come cheaply. A mouse change must not alter the tone state, and it must not touch the other box, whose references point into the same `SystemSettings`. I copy the other box's text and raw form first and compare them afterwards. I also call `keyReleased` at the end and require the same raw form: if a later key would still change it, then it was not up to date after the paste.

The caret byte can be larger than the text, so it is bounded by the text's size, and a selection that runs past the end simply takes what is there. The room is never negative, even when a loaded text is too long. The opening comment has to change in both places: its summary should name the mouse, and "16 or more" becomes false for the input checks.

@@ -1,15 +1,18 @@
 // Keys and texts of any kind in the boxes of the communicator and modules pages: the key
 // filters let through exactly their keys and explain every refusal once, a telephone
-// number never outgrows its box through the mark buttons or the tone button, its raw form
-// always follows the text, and the technological address is either in range or not a number.
+// number never outgrows its box through the mark buttons, the tone button or the mouse, its
+// raw form always follows the text, and the technological address is either in range or not
+// a number.
 //
 // Input: steps (see FuzzStep). The operation picks the telephone box (operation / 8 % 2)
 // and what to do (operation % 8): 0 offer each UTF-16 unit of the bytes to the key filters,
 // 1 type the UTF-8 text into the box, 2 press "пауза", 3 press "пошук" (caret: byte 0, signed),
 // 4 set the tone button (byte 0, odd pressed), 5 load the text into the box, 6 type the text
 // as the technological address, 7 format the text as a raw telephone number. An operation
-// of 16 or more gives the UTF-8 text to the input check (operation - 16) % 10 of the boxes
+// of 16 to 239 gives the UTF-8 text to the input check (operation - 16) % 10 of the boxes
 // and grid editors: what it takes can be typed key by key and comes back from the image.
+// An operation of 240 or more changes the telephone box with the mouse: the UTF-8 text from
+// byte 2 on is pasted over the selection (caret: byte 0, length: byte 1); no text cuts it.
 
 #include "fuzzsupport.h"
 #include "recordingnotifier.h"
@@ -23,6 +26,9 @@
 using namespace SettingsInput;
 
 namespace {
+
+// From here on a step is a paste or a cut; operation / 8 % 2 picks the box here too.
+constexpr quint8 FirstMouseOperation = 240;
 
 bool isDigit(QChar key)
 {
@@ -89,6 +95,44 @@
         entry.keyReleased();
         checkEntry(entry);
     }
+}
+
+// What the box itself lets in: telephone symbols, no more of them than its length allows.
+bool boxTakes(const TelephoneEntry &entry, const QString &text)
+{
+    return text.size() <= entry.maxLength()
+            && telephoneCheck().validated(text) == InputCheck::State::Acceptable;
+}
+
+// As the box does it: what is pasted replaces the selection, cut to the room that is left,
+// and a text the box does not take changes nothing. No key follows to bring the raw form up
+// to date, and the other box stays as it was.
+void editWithMouse(TelephoneEntry &entry, const TelephoneEntry &other, int caret, int selected,
+                   const QString &pasted)
+{
+    QString text = entry.text();
+    const qsizetype start = qMin(qsizetype(caret), text.size());
+    text.remove(start, selected);
+    const qsizetype room = qMax(entry.maxLength() - text.size(), qsizetype(0));
+    text.insert(start, pasted.left(room));
+    if (!boxTakes(entry, text))
+        return;
+
+    const bool tone = entry.isTone();
+    const QString otherText = other.text();
+    const QString otherRaw = other.raw();
+    entry.edited(text);
+    FUZZ_CHECK(entry.text() == text, entry.text());
+    FUZZ_CHECK(entry.isTone() == tone, entry.text());
+    checkEntry(entry);
+    FUZZ_CHECK(entry.raw().size() == TelephoneRawLength, entry.raw());
+    FUZZ_CHECK(other.text() == otherText, other.text());
+    FUZZ_CHECK(other.raw() == otherRaw, other.raw());
+
+    // A key that does come later finds nothing left to do.
+    const QString raw = entry.raw();
+    entry.keyReleased();
+    FUZZ_CHECK(entry.raw() == raw, entry.raw());
 }
 
 void insertMark(TelephoneEntry &entry, bool pause, int caret)
@@ -220,6 +264,11 @@
         const int number = step->operation / 8 % 2 + 1;
         TelephoneEntry &entry = entries[number - 1];
         const QString text = QString::fromUtf8(step->bytes);
+        if (step->operation >= FirstMouseOperation) {
+            editWithMouse(entry, entries[2 - number], step->number(0), step->number(1),
+                          QString::fromUtf8(step->bytes.mid(2)));
+            continue;
+        }
         if (step->operation >= 16) {
             checkInput(inputChecks().at((step->operation - 16) % inputChecks().size()), text);
             continue;
